A headless run can do something other than the command line asked for and give little or no explanation. It starts without a window, or with an empty replay script, in silence. It also ignores `--seconds` beside a replay and `--shots` without shot lines. If the trace file stops accepting data, events are lost unnoticed, and a failed shot is logged without a cause. Please report these cases on standard error, with the reason where it can be found, and say at the end when the trace or the set of shots is incomplete. Exit codes should stay as they are.

A headless run is mostly used by scripts and by people who look at its output afterwards, so the trace and the shots are its whole result. At present several things can go differently from what the command line says, and the user learns of it only by comparing the output with the request. I want the program to say so itself, without changing what it does.

The most serious case is the trace. The writer is a `TraceWriter` built on `traceFile`, and nothing looks at the state of the stream after the writer is created. An `std::ofstream` whose flush fails sets its error state and then discards later output. If the disk fills up halfway through, the run therefore reaches `return code` with 0, and the trace simply ends early. Whoever reads it may conclude that the game stopped making events.

The check belongs right after each write. `TraceWriter` flushes every line as it is written, so a failure shows on the stream at the very event that hit it, and `errno` should still hold the cause. A check at the end of the run could only tell that something had failed at some point. I therefore put a small class, `CheckedTrace`, between the sinks and the `TraceWriter`. It reports the first lost event with its game time and counts the later ones.

That first report must not go through `log`. The log sink passes every line to the same writer, so a failed write that logged itself would come straight back into the trace. Printing to standard error directly avoids this. It also keeps the new messages about the trace out of the trace, where they would alter its contents.

Suppose the first 200 events are written and the disk is then full for another 50. Under the present lines the run says nothing about the trace. With the new ones, event 201 gives a line with the path, the game time and the system's text for the error, and the end of the run adds that 200 events are written and 50 are lost. The 50 includes event 201, because the counter is raised for that one too.

Shots have a milder version of the same problem. The lambda logs `could not write shot` with the path, but it uses one message for two failures: no picture came back, or `saveToPath` returned false. I move the work into `shotProblem`, which returns an empty string on success and the reason otherwise. The old wording stays as the start of the message and the reason follows a colon, so a search for the old text still matches.

`saveToPath` only returns a bool, and it replaces the file atomically, so it may make further system calls after the one that failed. I do not trust `errno` there. Instead, once the save has failed, the function looks at the likely causes: the folder is missing or is not a folder, it cannot be written, the picture is empty, or a folder already has the file's name. If none of these applies, the message says only that the PNG file could not be saved, which is honest.

I considered returning early when no scene is running, but that could change results. The present code hands whatever `getRunningScene` returns to `renderSceneToImage`, and that function may well give a plain background picture for a null scene. So the drawing call stays unconditional, and a missing scene is named only if no picture came back.

The end of the run also needs a count, because a shot can be missing without having failed. A signal may stop the replay before its later shot lines are reached. I replace the `any_of` test with `count_if`, which still answers whether the folder is needed. With four shot lines and a SIGTERM after the first shot, the present code says nothing about the other three. The new code prints that 1 of the replay's 4 shots was written, and the exit code is still computed as 128 plus the signal number.

The remaining cases are known before the game starts. Without `--headless`, a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set runs the game with no window, and the user sees a program that ends after a while. A build that has no window support behaves the same even when a display is there. Both now get one line that also gives the length of the run. Where a separate window program exists but does not start, the attempt to start it probably reports that already, so I leave that case out to avoid saying it twice.

A replay script that yields no commands is a surprising case. The choice between a replay and a timed run depends on `commands.empty()`, so such a script leads to an ordinary run of `--seconds` length. With `--seconds 7` and a script of comments alone, the game runs for 7 s as if no replay had been given, assuming the parser accepts such a script. I keep that behaviour and state it. When the script does have commands, a `--seconds` other than the default is what goes unused, and that gets its own line.

That last check needs the default length in a second comparison. The member `seconds` starts at a literal 5.0, and the window's warning repeats the literal, with a comment asking that both change together. A third copy would make this worse, so the number becomes `Options::kDefaultSeconds`, and both comparisons use it. An explicit `--seconds 5` still looks like the default and gives no warning, which is harmless, because the comment on the constant says so.

I print these notes after the trace and shot folders have been checked. A bad path then still ends the run with its own usage error, and the notes appear only for a run that really goes ahead. The `display` variable is now used in every build, so its `[[maybe_unused]]` attribute and the sentence that explains it have to go. The trace folder check, the sinks and the order in which they are installed need no change.

Tests should pin down both directions. A run with `--headless`, a good trace and no shots should print none of the new lines. A run with neither display variable set should print the note about the window, and a replay with `--seconds 7` should say that the option has no effect. For shots, a test can put a folder under the PNG file's name and expect the reason after the familiar text, the count at the end, and exit code 0. The lost trace is harder to provoke portably, but a device that refuses writes can serve where the test may use one.

@@ -51,9 +51,11 @@
     std::string writable;
     std::string lang;
     unsigned long long seed = 1;
-    // main compares with this same 5.0 to decide whether the window's warning about --seconds is
-    // due, so the two numbers must change together.
-    double seconds = 5.0;
+    // The length of a headless run without a replay. A value that differs from it was given on
+    // purpose, and that is how the warnings about an unused --seconds are decided; an explicit
+    // "--seconds 5" gives none. The help text spells the number out and must change with it.
+    static constexpr double kDefaultSeconds = 5.0;
+    double seconds = kDefaultSeconds;
 };
 
 // Stands for unusable folders and files as well as for bad options.
@@ -223,6 +225,87 @@
 }
 #endif
 
+// Tells on standard error where a headless run differs from what the command line suggests. It
+// changes nothing about the run.
+void noteRunDifferences(const Options& o, bool display, bool hasCommands, int shotLines) {
+    if (!o.headless && !display)
+        std::fprintf(stderr,
+                     "icetruck: no window, since neither DISPLAY nor WAYLAND_DISPLAY is set; running "
+                     "headless for %g s of game time\n",
+                     o.seconds);
+#ifndef ICETRUCK_WINDOW_PROGRAM
+    // Where there is a window program, runWindowProgram has already said why it did not start.
+    if (!o.headless && display)
+        std::fprintf(stderr,
+                     "icetruck: this build cannot open a window; running headless for %g s of game time\n",
+                     o.seconds);
+#endif
+    if (!o.replay.empty() && !hasCommands)
+        std::fprintf(stderr, "icetruck: --replay %s holds no commands; running %g s of game time instead\n",
+                     o.replay.c_str(), o.seconds);
+    if (hasCommands && o.seconds != Options::kDefaultSeconds)
+        std::fprintf(stderr, "icetruck: --seconds has no effect with --replay; the script sets the length\n");
+    if (!o.shots.empty() && shotLines == 0)
+        std::fprintf(stderr, "icetruck: --shots %s gets no pictures, since no replay line takes a shot\n",
+                     o.shots.c_str());
+}
+
+// Hands events to the trace writer and watches the file behind it. A stream that has failed drops
+// all further output silently, so the first loss is told at once and the later ones are counted.
+class CheckedTrace {
+public:
+    CheckedTrace(std::ofstream& file, std::string path) : file_(file), path_(std::move(path)), writer_(file) {
+        writer_.setAnalyticsClass(hostSettings().analyticsClass);
+    }
+
+    void write(const TraceEvent& event) {
+        writer_.write(event);
+        // The writer flushes each line, so a failure shows here at the event that met it.
+        if (file_) {
+            ++written_;
+            return;
+        }
+        // Not through log(): its line would come back here by way of the log sink.
+        if (lost_++ == 0)
+            std::fprintf(stderr, "icetruck: --trace %s: cannot write the event at %.3f s of game time: %s\n",
+                         path_.c_str(), event.t, std::strerror(errno));
+    }
+
+    // For the end of the run; says nothing when the trace is complete.
+    void report() const {
+        if (lost_ > 0)
+            std::fprintf(stderr, "icetruck: --trace %s is incomplete: %ld events written, %ld lost\n",
+                         path_.c_str(), written_, lost_);
+    }
+
+private:
+    std::ofstream& file_;
+    std::string path_;
+    TraceWriter writer_;
+    long written_ = 0;
+    long lost_ = 0;
+};
+
+// Draws the running scene into the PNG file `path`. Empty when it is written, else why not.
+std::string shotProblem(const std::string& path) {
+    Director* d = Director::getInstance();
+    Scene* scene = d->getRunningScene();
+    // The RefPtr holds the picture until it is written.
+    RefPtr<Image> picture = renderSceneToImage(scene, d->getWinSize());
+    if (!picture) return scene ? "the scene gave no picture" : "no scene is running";
+    if (picture->saveToPath(path, false)) return "";
+    // saveToPath gives no reason, and errno may be from a later call than the one that failed, so
+    // the likely causes are looked up here.
+    const fs::path folder = fs::path(path).parent_path();
+    if (std::string why = kindProblem(folder.string(), true); !why.empty()) return "its folder " + why;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::string("its folder cannot be written: ") + std::strerror(errno);
+    if (picture->isEmpty()) return "the picture is empty";
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    return "the PNG file could not be saved";
+}
+
 // A signal handler may do very little, so it just stores the number in the type the language
 // provides for that. The run loops read it through stopRequested.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -268,9 +351,8 @@
         if (!parseReplay(text.str(), commands, error)) return usageError("--replay %s: %s", o.replay, error);
     }
 
-    // Whether the variables are set is what counts, not what they hold. A build with neither
-    // window macro does not use the result, hence the attribute.
-    [[maybe_unused]] const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    // Whether the variables are set is what counts, not what they hold.
+    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 #ifdef ICETRUCK_WINDOW_PROGRAM
     // Comes after the path checks, so their messages come from this process, and before the trace
     // file is opened or the game is set up.
@@ -278,7 +360,7 @@
 #endif
 #ifdef ICETRUCK_HAVE_WINDOW
     if (!o.headless && display) {
-        if (!o.trace.empty() || !o.shots.empty() || o.seconds != 5.0)
+        if (!o.trace.empty() || !o.shots.empty() || o.seconds != Options::kDefaultSeconds)
             std::fprintf(stderr,
                          "icetruck: --trace, --shots and --seconds apply to headless runs only (add "
                          "--headless); the window ignores them\n");
@@ -305,14 +387,18 @@
     // line turns the empty path into the current folder. With neither option it is "out".
     if (shotDir.empty()) shotDir = o.trace.empty() ? fs::path("out") : fs::path(o.trace).parent_path();
     if (shotDir.empty()) shotDir = ".";
-    const bool takesShots = std::any_of(commands.begin(), commands.end(), [](const ReplayCommand& c) {
-        return c.kind == ReplayCommand::Kind::Shot;
-    });
+    const int shotLines =
+        static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const ReplayCommand& c) {
+            return c.kind == ReplayCommand::Kind::Shot;
+        }));
     // The folder is made just when a shot will be taken or --shots was given, so a plain run
     // leaves no empty "out" behind.
-    if (takesShots || !o.shots.empty())
+    if (shotLines > 0 || !o.shots.empty())
         if (std::string why = writableFolderProblem(shotDir); !why.empty())
             return usageError("--shots %s %s", shotDir.string(), why);
+
+    // Comes after the last usage error, so the notes appear just for a run that goes ahead.
+    noteRunDifferences(o, display, !commands.empty(), shotLines);
 
     // An unknown code comes back as English, so English for a code other than "en" means that the
     // code was not recognised.
@@ -327,12 +413,11 @@
     ho.logToStderr = true;
     Harness harness(ho);
 
-    std::unique_ptr<TraceWriter> writer;
+    std::unique_ptr<CheckedTrace> writer;
     // Zero means that no sink was added; the removal at the end relies on it.
     int sink = 0, logSink = 0;
     if (traceFile.is_open()) {
-        writer = std::make_unique<TraceWriter>(traceFile);
-        writer->setAnalyticsClass(hostSettings().analyticsClass);
+        writer = std::make_unique<CheckedTrace>(traceFile, o.trace);
         // Both sinks use `writer` by reference, so they must be removed before it goes out of
         // scope. They are added before the host is installed and the game boots, so the trace
         // covers the start as well.
@@ -353,17 +438,19 @@
     installDesktopHost(o.writable);
     GameApplication app;
     harness.boot(app);
+    int shotsWritten = 0;
     if (!commands.empty()) {
         runReplay(
             harness, commands,
             [&](const std::string& name) {
-                std::string path = (shotDir / (name + ".png")).string();
-                Director* d = Director::getInstance();
-                // The RefPtr holds the picture until it is written. A shot that fails is logged
-                // and the replay continues; the exit code does not change.
-                RefPtr<Image> picture = renderSceneToImage(d->getRunningScene(), d->getWinSize());
-                if (!picture || !picture->saveToPath(path, false))
-                    log("icetruck: could not write shot %s", path.c_str());
+                const std::string path = (shotDir / (name + ".png")).string();
+                // A shot that fails is logged and the replay continues; the exit code does not
+                // change.
+                const std::string why = shotProblem(path);
+                if (why.empty())
+                    ++shotsWritten;
+                else
+                    log("icetruck: could not write shot %s: %s", path.c_str(), why.c_str());
             },
             stopRequested);
     } else {
@@ -384,5 +471,11 @@
     }
     if (sink) removeEventSink(sink);
     if (logSink) removeLogSink(logSink);
+    // What the run leaves incomplete goes to standard error alone; the exit code stays as it is.
+    if (writer) writer->report();
+    // Shots are missing when they failed, and also when the run ended before their lines.
+    if (shotsWritten < shotLines)
+        std::fprintf(stderr, "icetruck: %d of the replay's %d shots written to %s\n", shotsWritten, shotLines,
+                     shotDir.c_str());
     return code;
 }
